The every-day sweep over the date presets is hard to read and checks less than it appears to. Its bounds have two-letter names and are converted to day counts again in almost every check. Only "this_week" is tested for missing bounds before they are used; the other four presets are dereferenced blindly. The month checks also compare month numbers without the year, so a range that runs a year too long would pass. Make the sweep read plainly, have a missing bound fail cleanly for each preset it covers, and tie both month ranges to the right year. Keep the existing checks at least as strict.

The sweep takes each day from 1 January 2023 to 31 December 2028, asks _preset_date_range for five presets and checks the answers against today and against each other. Each answer is a pair of optional year_month_day values, unpacked into names such as wf, wl, lf and pl. Day arithmetic needs sys_days, so most checks wrap a dereferenced optional in sys_days{...} again. A simple statement, such as last week ending the day before this week starts, is buried under conversions and two-letter names.

The repetition also hides an uneven guard. The this_week bounds go through ASSERT_TRUE(wf && wl) before they are used, but lf, ll, mf, ml, pf, pl and yf are dereferenced with no check at all. If last_month ever came back without bounds, the sweep would dereference an empty optional, which is undefined behaviour, where a test should give a readable failure. The guard belongs with every preset the sweep uses.

The month checks have a real gap as well. The last day of this_month is only required to be followed by a 1st and to have the same month number as today. The first day of last_month is only required to be a 1st and to share a month number with that range's last day. The year takes no part in either comparison, so a bound that is off by a whole year can slip through.

Take today as 2025-03-12 and suppose this_month gave 2025-03-01 to 2026-03-31. The present checks accept it: the first day matches, the day after the last is 2026-04-01, and both months are March. A last_month of 2024-02-01 to 2025-02-28 passes too, because its last day is followed by 2025-03-01, its first day is a 1st, and both months are February. Both ranges are a year too long, and the sweep exists to catch slips of that sort.

I want the conversion and the test for bounds to happen once, in a helper next to ymd and show. span_of calls _preset_date_range and returns an optional Span whose first and last are already sys_days. The sweep then names each result after its preset, asserts it, and does plain arithmetic on the members. I prefer one assertion per preset to a single combined one, because the failure text then names the preset that has no usable range, while SCOPED_TRACE still supplies the day.

Another way would be for the helper to call value() on both optionals and let the exception fail the test. That is shorter, but unwinding would leave the scope of SCOPED_TRACE before the failure is recorded, so the day in question would probably be missing from the report. Returning an optional and asserting in the test body keeps that context, and it matches the way the this_week check already ends the test.

Moving to sys_days early has one trap. The first day of this_month is compared today as a year_month_day, field by field. A sys_days conversion normalises a date that has a valid month but a day past its end, so 2025-02-29 would become 2025-03-01 and look like a correct start for March 2025. Comparing only the converted values would therefore be looser than the present check. For that reason span_of also requires ok() on both dates and returns nullopt otherwise, so an impossible date fails the assertion before anything is compared.

For the months I add month_start, which gives the 1st of the month that a day falls in, year included. The first day of this_month must equal month_start(t), and month_start of its last day must equal that same first day. For last_month, the first day must equal month_start of the last day, which covers the old check for a 1st and the old check for equal months in one comparison. In the examples above, month_start(2026-03-31) is 2026-03-01, not 2025-03-01, and month_start(2025-02-28) is 2025-02-01, not 2024-02-01, so both ranges now fail.

The check that the day after the last one is a 1st has to stay, because month_start alone would accept a this_month that stops on the 30th of a 31-day month. The comment about 29 February 2024 stays with it. The week checks keep their meaning: a Monday start, a six-day difference, today inside the range, and last_week exactly seven days before and ending one day before this_week starts. For yesterday, both bounds must still be the day before today.

Nothing outside the test code has to change, and correct ranges give the same outcome as before. _preset_date_range is documented as giving both days inclusive, with nulls for "all" and for keys that are not presets. The sweep asks for neither of those, so treating an absent bound as a failure is right here. Putting that rule in span_of, and not in show, leaves show free to go on printing an absent bound as "null".

@@ -18,6 +18,25 @@
 // Prints an absent bound as "null", so a failed comparison shows readable dates and two absent
 // bounds count as equal.
 std::string show(const std::optional<year_month_day>& d) { return d ? fmt_iso_date(*d) : "null"; }
+
+// The first and last day of a bounded range as day counts, ready for arithmetic.
+struct Span {
+  sys_days first, last;
+};
+
+// The range of a preset that has to have two bounds. An absent bound gives null, and so does a date
+// that is not on the calendar, because sys_days would roll 30 February over into March unnoticed.
+std::optional<Span> span_of(std::string_view preset, year_month_day today) {
+  const auto [first, last] = _preset_date_range(preset, today);
+  if (!first || !last || !first->ok() || !last->ok()) return std::nullopt;
+  return Span{sys_days{*first}, sys_days{*last}};
+}
+
+// The 1st of the month that the day falls in.
+sys_days month_start(sys_days t) {
+  const year_month_day d{t};
+  return sys_days{d.year() / d.month() / 1};
+}
 
 }  // namespace
 
@@ -76,29 +95,32 @@
   for (sys_days t = sys_days{ymd(2023, 1, 1)}; t <= sys_days{ymd(2028, 12, 31)}; t += days{1}) {
     const year_month_day today{t};
     SCOPED_TRACE(fmt_iso_date(today));
-    auto [wf, wl] = _preset_date_range("this_week", today);
-    // Both bounds are dereferenced below, so a missing one ends the test.
-    ASSERT_TRUE(wf && wl);
-    EXPECT_EQ(weekday{sys_days{*wf}}, Monday);
-    EXPECT_EQ(sys_days{*wl} - sys_days{*wf}, days{6});
-    EXPECT_TRUE(sys_days{*wf} <= t && t <= sys_days{*wl});
-    auto [lf, ll] = _preset_date_range("last_week", today);
+    // Each span is dereferenced after its own check, so a missing one ends the test.
+    const auto this_week = span_of("this_week", today);
+    ASSERT_TRUE(this_week);
+    EXPECT_EQ(weekday{this_week->first}, Monday);
+    EXPECT_EQ(this_week->last - this_week->first, days{6});
+    EXPECT_TRUE(this_week->first <= t && t <= this_week->last);
+    const auto last_week = span_of("last_week", today);
+    ASSERT_TRUE(last_week);
     // last_week has to end the day before this_week starts, with no gap and no overlap.
-    EXPECT_EQ(sys_days{*lf}, sys_days{*wf} - days{7});
-    EXPECT_EQ(sys_days{*ll}, sys_days{*wf} - days{1});
-    auto [mf, ml] = _preset_date_range("this_month", today);
-    EXPECT_EQ(*mf, today.year() / today.month() / 1);
+    EXPECT_EQ(last_week->first, this_week->first - days{7});
+    EXPECT_EQ(last_week->last, this_week->first - days{1});
+    const auto this_month = span_of("this_month", today);
+    ASSERT_TRUE(this_month);
+    EXPECT_EQ(this_month->first, month_start(t));
     // The day after the last one must be a 1st, which checks the month's length without a table:
     // 29 February 2024 plus one day is 1 March.
-    EXPECT_EQ(year_month_day{sys_days{*ml} + days{1}}.day(), day{1});
-    EXPECT_EQ(ml->month(), today.month());
-    auto [pf, pl] = _preset_date_range("last_month", today);
-    EXPECT_EQ(sys_days{*pl} + days{1}, sys_days{*mf});
-    EXPECT_EQ(pf->day(), day{1});
-    EXPECT_EQ(pf->month(), pl->month());
-    auto [yf, yl] = _preset_date_range("yesterday", today);
-    EXPECT_EQ(sys_days{*yf}, t - days{1});
-    EXPECT_EQ(yf, yl);
+    EXPECT_EQ(year_month_day{this_month->last + days{1}}.day(), day{1});
+    EXPECT_EQ(month_start(this_month->last), this_month->first);
+    const auto last_month = span_of("last_month", today);
+    ASSERT_TRUE(last_month);
+    EXPECT_EQ(last_month->last + days{1}, this_month->first);
+    EXPECT_EQ(last_month->first, month_start(last_month->last));
+    const auto yesterday = span_of("yesterday", today);
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(yesterday->first, t - days{1});
+    EXPECT_EQ(yesterday->last, yesterday->first);
   }
 }
 
